Filters in JSON paths can only test a member for equality. A scenario cannot ask for the calls whose status is not 0, or for the entries whose size is at least 2. Worse, `[n!=2]` and `[n>=2]` are accepted today but look for members named `n!` and `n>`, so they quietly select nothing, and a check on the count can pass for the wrong reason.

Filters should also understand `!=`, `<`, `<=`, `>` and `>=`. The ordering comparisons apply to numbers, and ordering against anything else should be an error. Member names containing `<` or `>`, or ending in `!`, may stop being filterable.

The filter branch in `Index` looks for the first `=` in the bracket text. Everything before it becomes the member name, and everything after it becomes the expected value through `ExpectValueOf`. An element is kept when it is an object, contains that member, and `JsonEquals` accepts the member's value. Equality is therefore the only question a filter can ask.

The awkward part is what happens to someone who assumes the usual operators exist. Take an array with the elements `{"n":2}`, `{"n":5}`, `{"n":"5"}` and `{}`. The filter `[n>=2]` contains an `=`, so the present lines split it into the member name `n>` and the value 2. No element has a member `n>`, so the result is an empty array, and no error is raised because an empty result is legitimate. `[n!=2]` fails in the same way with the member name `n!`. The scenario runner evaluates such paths for its expect command, so a count compared with 0 would pass without having tested anything.

`[n>2]` behaves differently, because it contains no `=`. It is not treated as a filter at all and falls through to the index handling, which probably rejects it since the text is not an integer. So two of these spellings mislead silently, while this one most likely fails loudly. All of them should simply work.

I want to separate reading the filter from applying it. `ParseFilter` turns the bracket text into a key, an operator and a wanted value, or returns `std::nullopt` when there is no comparison in it. `Matches` then answers whether one member value satisfies the filter. `Index` keeps the loop over the elements and the rule that the element must be an object containing the key. The alternative is to keep the `find('=')` and patch its neighbours in place, but `<` and `>` without an `=` would need a second search, and the order of the two searches would decide how a value containing such a character is read.

For that reason the parser takes the first of `=`, `<` and `>` as the operator. `[name=a<b]` still has the key `name` and the value `a<b`, because the `=` comes first. An `=` directly after a `!` means not equal, and the `!` is then left out of the key. A `<` or `>` takes a directly following `=` with it. `[n==2]` still reads as the key `n` and the value `=2`, exactly as before, because I do not want to invent another spelling for equality.

There is a compatibility cost. A member whose name contains `<` or `>`, or ends in `!`, can be reached by an equality filter today, and after this change the same text is read as a comparison. The paths run over the program's own dump, whose member names are probably ordinary identifiers, so I accept that. An escape syntax for such names would be more machinery than the case deserves.

With the new lines, `[n>=2]` on the example array yields `{"n":2}` and `{"n":5}`. The text `"5"` is left out because ordering requires a numeric member, and `{}` is left out because it has no `n`. `[n!=2]` yields `{"n":5}` and `{"n":"5"}`. The text is included there because a number never equals a text, which is the rule the declaration of `JsonEquals` already states, and not equal should be its plain negation.

Whether `!=` should also select objects lacking the member needs a decision. I keep the existing `contains` check in front of every operator, so a missing member never matches. The filter then speaks about the values of a member that exists, and a misspelled member name does not suddenly select the whole array. An explicit JSON null is a present member, so `[n!=2]` does select an object whose `n` is null.

Numeric equality has a tolerance of 1e-9 inside `JsonEquals`, and the ordering operators have to agree with it. If `<` used the raw doubles alone, a value a hair below 2 could be equal to 2 and less than 2 at the same time. `Matches` therefore computes `equal` once. The strict operators also require that it is false, and the inclusive ones accept it as sufficient. For any numeric member and an ordinary number, exactly one of `=`, `<` and `>` holds.

Ordering against a value that is not a number has no useful meaning here. Returning an empty array for `[name<abc]` would bring back the silent result I am trying to remove, so `Index` sets an error that quotes the bracket and returns false. The check sits before the loop, so the fault is reported even when the array is empty. I considered comparing texts lexicographically, but nothing in the file suggests a need for it, and it would raise questions about case and locale.

Combining conditions needs no new syntax. A filter's result is itself an array, so `[n>2][n<9]` should apply the second filter to what the first one selected. That covers ranges, and it is a good reason not to add an "and" operator inside the brackets.

The tests should pin down each operator at its boundary: 2 against `<2`, `<=2`, `>2` and `>=2`, plus `!=` with a number, a text, a null and a missing member. They should also check that `[name=a<b]` keeps its meaning, that `[name<abc]` fails with an error, and that two chained filters select a range. The existing equality cases should pass untouched, since for `=` both the key and the value are cut at the same place as today. The comment at the top of the file describes a filter as `key=value`, so it has to name the other operators too.

@@ -2,9 +2,9 @@
  * Evaluates paths such as "a.b[2].#" or "a[id=3]" over a JSON value. EvalJsonPath scans the path
  * from left to right, handing plain keys and the count "#" to Step and bracketed parts to Index,
  * and builds the text walked so far for error messages. Index takes an integer, counting from the
- * end when negative, or a key=value filter that yields the array of matching objects. JsonEquals
- * compares a value with a script expectation, while JsonText and ExpectText render both sides for
- * messages.
+ * end when negative, or a filter that yields the array of matching objects: a key, one of the
+ * operators = != < <= > >= and a value. JsonEquals compares a value with a script expectation,
+ * while JsonText and ExpectText render both sides for messages.
  */
 #include "json_path.h"
 
@@ -14,10 +14,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// How a filter compares an element's member with its value: = != < <= > >=.
+enum class EFilterOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+struct SFilter {
+    std::string key;
+    EFilterOp op = EFilterOp::Equal;
+    SExpectValue wanted;
+};
 
 bool Step(const QJsonValue& current, const std::string& walked, const std::string& key, QJsonValue& out,
           std::string& error)
@@ -49,6 +59,52 @@
     return true;
 }
 
+// Splits "id>=3" into key, operator and value; nothing when the text holds no comparison.
+std::optional<SFilter> ParseFilter(const std::string& inside)
+{
+    // The first operator counts, so the value may hold further ones: "name=a<b" looks for "a<b".
+    const auto at = inside.find_first_of("=<>");
+    if (at == std::string::npos)
+        return std::nullopt;
+    SFilter filter;
+    std::size_t keyEnd = at;
+    std::size_t valueStart = at + 1;
+    if (inside[at] == '=') {
+        if (at > 0 && inside[at - 1] == '!') {
+            filter.op = EFilterOp::NotEqual;
+            keyEnd = at - 1;
+        }
+    } else {
+        const bool orEqual = valueStart < inside.size() && inside[valueStart] == '=';
+        if (orEqual)
+            ++valueStart;
+        if (inside[at] == '<')
+            filter.op = orEqual ? EFilterOp::LessEqual : EFilterOp::Less;
+        else
+            filter.op = orEqual ? EFilterOp::GreaterEqual : EFilterOp::Greater;
+    }
+    filter.key = inside.substr(0, keyEnd);
+    // The value is read as an unquoted word.
+    filter.wanted = ExpectValueOf(SWord{inside.substr(valueStart), false});
+    return filter;
+}
+
+bool Matches(const QJsonValue& value, const SFilter& filter)
+{
+    // The ordering operators share the tolerance of JsonEquals, so no number is both equal and less.
+    const bool equal = JsonEquals(value, filter.wanted);
+    const double wanted = filter.wanted.number;
+    switch (filter.op) {
+    case EFilterOp::Equal: return equal;
+    case EFilterOp::NotEqual: return !equal;
+    case EFilterOp::Less: return value.isDouble() && !equal && value.toDouble() < wanted;
+    case EFilterOp::LessEqual: return value.isDouble() && (equal || value.toDouble() < wanted);
+    case EFilterOp::Greater: return value.isDouble() && !equal && value.toDouble() > wanted;
+    case EFilterOp::GreaterEqual: return value.isDouble() && (equal || value.toDouble() > wanted);
+    }
+    return false;
+}
+
 bool Index(const QJsonValue& current, const std::string& walked, const std::string& inside, QJsonValue& out,
            std::string& error)
 {
@@ -57,16 +113,19 @@
         return false;
     }
     const QJsonArray array = current.toArray();
-    // A filter's value is read with ExpectValueOf as an unquoted word, and the result is the array
-    // of every object whose member matches; no match gives an empty array, not an error.
-    const auto eq = inside.find('=');
-    if (eq != std::string::npos) {
-        const QString key = QString::fromStdString(inside.substr(0, eq));
-        const SExpectValue wanted = ExpectValueOf(SWord{inside.substr(eq + 1), false});
+    // A filter's result is the array of every object whose member matches; an object without the
+    // member never does, not even for !=. No match gives an empty array, not an error.
+    if (const std::optional<SFilter> filter = ParseFilter(inside)) {
+        const bool ordering = filter->op != EFilterOp::Equal && filter->op != EFilterOp::NotEqual;
+        if (ordering && filter->wanted.kind != SExpectValue::EKind::Number) {
+            error = "\"[" + inside + "]\" compares by order, so its value must be a number";
+            return false;
+        }
+        const QString key = QString::fromStdString(filter->key);
         QJsonArray selected;
         for (const QJsonValue& element : array) {
             if (element.isObject() && element.toObject().contains(key)
-                && JsonEquals(element.toObject().value(key), wanted))
+                && Matches(element.toObject().value(key), *filter))
                 selected.append(element);
         }
         out = selected;
